The neighbour search test never covers the client writing one value into every history entry. That changes the recorded values while the times stay put, so a search could go on reporting changes still to come. Cover it for curve and linear-only variables, including a record that follows.

An `Op` can record, reset or interpolate. All three work through the entries themselves: they add, replace or drop them. `SetElementInHistory` is different, because it writes one element of every entry and adds no entry of its own. No `Op` can express that today, so the table has no case where the values change underneath a search whose times are still the same. This matters because `HistoryNeighbours` carries `noMoreChanges`, which depends on values and not only on times. Anything a search remembered about the old values would be wrong after such a write.

I add a fourth kind, `kWriteAll`, and let the existing table drive it. A separate test would need its own variable, target times and comparison, which the table's loop probably supplies already after each step. The new step calls `SetElementInHistory(0, Vector(op.value, 0, 0))`. Element 0 is the only element of a `CInterpolatedVar<Vector>`, so the whole entry is overwritten. A write has no instant of its own, so `time` is 0 for this kind and the field comments have to say so.

Take the curve case, with 0, 1 and 2 recorded at 1.0, 1.1 and 1.2. For a target of 1.15 the neighbours are the entries at 1.1 and 1.2, whose values are 1 and 2, so more changes can come. After 7 is written into every entry, the same target has the same neighbours and fraction, but all three entries hold 7 and `noMoreChanges` must become true. With only the present kinds, the table cannot reach that second state from the first without touching the entries' times.

Both cases then record a different value, 8 at 1.3 and 6 at 1.2, so a search must also stop reporting that nothing more can change between the two newest entries. The linear-only case matters separately because no older entry takes part there, and the answer rests on just two entries. The expected results should keep coming from the reference walk rather than from numbers typed into the table.

@@ -100,9 +100,9 @@
 
 // One step in building a history.
 struct Op {
-    enum Kind { kRecord, kReset, kInterpolate } kind;
-    float time;   // record time, the clock for a reset, the frame time to interpolate at
-    float value;  // x of the recorded position
+    enum Kind { kRecord, kReset, kInterpolate, kWriteAll } kind;
+    float time;   // record time, the clock for a reset, the frame time to interpolate at; 0 for kWriteAll
+    float value;  // x of the recorded position, or of the one written into every entry
 };
 
 // Target times from before the oldest to past the newest entry, forwards,
@@ -186,6 +186,16 @@
           {Op::kInterpolate, 1.55f, 0},
           {Op::kRecord, 1.6f, 6},
           {Op::kInterpolate, 1.9f, 0}}},
+        {"one value written into every entry, then a move",
+         0,
+         {{Op::kRecord, 1.0f, 0},
+          {Op::kRecord, 1.1f, 1},
+          {Op::kRecord, 1.2f, 2},
+          {Op::kWriteAll, 0.0f, 7},
+          {Op::kRecord, 1.3f, 8}}},
+        {"one value written into every entry, then a move, linear only",
+         INTERPOLATE_LINEAR_ONLY,
+         {{Op::kRecord, 1.0f, 0}, {Op::kRecord, 1.1f, 1}, {Op::kWriteAll, 0.0f, 5}, {Op::kRecord, 1.2f, 6}}},
         {"long history, many grows", 0, {}},
     };
     for (const Case& c : cases) {
@@ -211,6 +221,9 @@
                     live = Vector(op.value, 0, 0);
                     var.ResetHistory();
                     break;
+                case Op::kWriteAll:
+                    var.SetElementInHistory(0, Vector(op.value, 0, 0));
+                    break;
                 case Op::kInterpolate:
                     var.InterpolateAt(op.time);
                     break;
